The reflectance table at the bottom of the metamerism-index list shows ten lines of figures with nothing at the left to say what each line is. To find the prediction of row 6, the colourist has to count lines down from the wavelengths.

Give every line of the table a heading at its left: "nm" for the wavelengths, "Std" for the standard, and the row number for each of the eight predictions. The window must keep its size and the order of the lines must stay. The columns may become slightly narrower to make room. The headings read the same in every language.

The reflectance table is built in one loop over 31 points. For each point, the loop places a wavelength in Label7, the standard's cell in Label8 directly below it, and one Label9 cell for each of the MiRows rows below that. The only captions it gives are the wavelengths, which head the columns. Nothing heads the lines, so the table has ten lines of figures, and the reader has to know that the first prediction stands two lines below the wavelengths.

The colours help only partly. The wavelengths are black on grey and the standard is cyan on black, so those two lines can be told apart. The eight predictions are all laid out white on black in the same font, so row 5 and row 6 differ only by position. This window exists to compare candidates, and reading the wrong line there means judging the wrong recipe.

There is no free space for a heading with the present figures. The table starts at TableLeft, which is 45 twips, and 31 columns of 612 twips take 18972, so it ends at 19017 in a window 19080 wide. The 63 twips left over are about four pixels at 15 twips to the pixel, the ratio the window's size test also uses. The room has to come from the columns or from a wider window. A wider window would change the size that the test checks and would take more of the screen, so I take the room from the columns.

Columns of 600 twips give up 12 twips each, which is less than one pixel, and 31 of them take 18600. A heading column of 375 twips then brings the right edge to 45 + 375 + 18600 = 19020, almost where it is today. Both widths are whole pixels, 40 and 25, whereas 612 twips is 40.8 pixels. A value that no longer fits at 7 points is shown in a smaller size by the caption rule in ui/controls.h, so a slightly narrower cell does not cut a figure at once.

Another way would be the toolTip field of ControlSpec, naming the row and wavelength of each cell. It needs no room, but it helps only while the mouse rests on one cell, and it does not let the eye run along a line. Tool tips are also where a cut caption is shown whole, so the two uses could get in each other's way. A heading that is always visible is simpler and answers the actual question.

The headings need controls, and no other file changes, so they have to go into an array the window already declares. Label6 is the array for headings, and control arrays are sparse, so further indices are allowed. Label3 also carries row numbers, but it has its own click handler, which probably takes the index as a row, so an index beyond its eight rows would be risky there. I number the new labels from 39, after the other headings of Label6. A click on them goes to Label6_Click, which probably does nothing for an index it does not know; that still has to be checked.

For the captions I use "nm", "Std" and ui::numberCaption(r). The row numbers need no translation, and the two short marks are plain Latin abbreviations with text number 0, so they need no entry in the caption table and stay as they are when the language changes. A caption-table text for the standard would need a number I do not have, and inventing one could put an unrelated text on the screen.

The line positions are currently written into the loop as TableTop, TableTop + TableRowH and TableTop + (r + 1) * TableRowH. The headings must use exactly the same positions, so I name the lines and compute the coordinates in one place for both headings and cells. I also state at compile time that the table stays within Width and Height, because the remaining margins are small: 60 twips at the right, and 15 at the bottom, where the table ends at 11940 of 11955.

Two cells show the effect. The Label9 cell of row 1 at 400 nm has index 0 and now stands at x 45, y 10380; it moves to x 420 and keeps its y, and the heading "1" stands at x 45 on the same line. The cell of row 8 at 700 nm has index 247 and moves from x 18405 to x 18420, with y 11745 before and after. Indices, heights, colours and the 7 point font of the cells stay as they are.

A test should pin down that each heading shares its y and height with the cells of its line, that heading r carries the number r, and that the cells begin where the heading column ends. It should also check that the last column ends inside the window. The comment at the top of the layout describes the table's contents, so it has to mention the headings as well.

@@ -3,7 +3,8 @@
 // lines table. Below, the eight row blocks, rows 1-4 down the left column and 5-8 down the
 // right, each with its row number and MI, the six illuminant cells over their differences, the
 // nine dye and concentration cells and the K/S graph. The reflectance table runs across the
-// bottom: wavelengths, the standard, and the eight predictions.
+// bottom: wavelengths, the standard, and the eight predictions, each line with its heading at
+// the left ("nm", "Std", the row number).
 #include "search/mi_list.h"
 
 #include "ui/layout_rows.h"
@@ -17,11 +18,23 @@
 constexpr int Width = 19080, Height = 11955;
 constexpr int BlocksTop = 1170, BlockStep = 2200, ColumnStep = 9525;
 constexpr int PictureW = 3255, PictureH = 2175, PictureLeft = 6225;
-constexpr int TableTop = 9990, TableRowH = 195, TableLeft = 45, TableColW = 612;
+constexpr int TableTop = 9990, TableRowH = 195, TableLeft = 45, TableHeadW = 375, TableColW = 600;
+constexpr int TablePoints = 31;  // 400, 410, ..., 700 nm
+constexpr float TableFont = 7;
+// The lines of the reflectance table from its top; the predictions of rows 1-8 follow from
+// PredictionLines on.
+constexpr int WavelengthLine = 0, StandardLine = 1, PredictionLines = 2;
+// The heading of the table's line n is Label6(TableHeads + n), after the window's other headings.
+constexpr int TableHeads = 39;
+static_assert(TableLeft + TableHeadW + TablePoints * TableColW <= Width, "reflectance table wider than the window");
+static_assert(TableTop + (PredictionLines + MiRows) * TableRowH <= Height, "reflectance table below the window");
 constexpr int RowH = 330;
 
 int blockX(int row) { return 30 + ((row - 1) / 4) * ColumnStep; }
 int blockY(int row) { return BlocksTop + ((row - 1) % 4) * BlockStep; }
+// The place of a cell of the reflectance table: point 1-31, line from 0.
+int tableX(int point) { return TableLeft + TableHeadW + (point - 1) * TableColW; }
+int tableY(int line) { return TableTop + line * TableRowH; }
 
 std::vector<ui::ControlSpec> build() {
     const ui::Colour black = qbColour(0), grey = qbColour(7), white = qbColour(15), yellow = qbColour(14),
@@ -30,6 +43,14 @@
     auto label = [&](const char* array, int i, std::string_view caption, int x, int y, int w, int h, ui::Colour back,
                      ui::Colour fore, float font = 8, int text = 0) {
         t.push_back({L, array, i, caption, text, x, y, w, h, back, fore, font});
+    };
+    auto tableHead = [&](int line, std::string_view caption) {
+        label("Label6", TableHeads + line, caption, TableLeft, tableY(line), TableHeadW, TableRowH, grey, black,
+              TableFont);
+    };
+    auto tableCell = [&](const char* array, int i, std::string_view caption, int point, int line, ui::Colour back,
+                         ui::Colour fore) {
+        label(array, i, caption, tableX(point), tableY(line), TableColW, TableRowH, back, fore, TableFont);
     };
     auto box = [&](int i, int x, int y, int w) {
         t.push_back({T, "Text1", i, "", 0, x, y, w, RowH, ui::rgb(255, 255, 255), black, 9});
@@ -98,14 +119,15 @@
         }
     }
 
-    // The reflectance table.
-    for (int p = 1; p <= 31; ++p) {
-        const int cx = TableLeft + (p - 1) * TableColW;
-        label("Label7", p - 1, ui::numberCaption(400 + 10 * (p - 1)), cx, TableTop, TableColW, TableRowH, grey, black, 7);
-        label("Label8", p - 1, "", cx, TableTop + TableRowH, TableColW, TableRowH, black, cyan, 7);
+    // The reflectance table: the headings of its lines, then the cells point by point.
+    tableHead(WavelengthLine, "nm");
+    tableHead(StandardLine, "Std");
+    for (int r = 1; r <= MiRows; ++r) tableHead(PredictionLines + r - 1, ui::numberCaption(r));
+    for (int p = 1; p <= TablePoints; ++p) {
+        tableCell("Label7", p - 1, ui::numberCaption(400 + 10 * (p - 1)), p, WavelengthLine, grey, black);
+        tableCell("Label8", p - 1, "", p, StandardLine, black, cyan);
         for (int r = 1; r <= MiRows; ++r)
-            label("Label9", 31 * (r - 1) + p - 1, "", cx, TableTop + (r + 1) * TableRowH, TableColW, TableRowH, black,
-                  white, 7);
+            tableCell("Label9", TablePoints * (r - 1) + p - 1, "", p, PredictionLines + r - 1, black, white);
     }
     return t;
 }
